The sign-in form takes the mobile number exactly as it was typed or pasted. A number copied as "138 0013 8000" passes the length check and goes to the server with its spaces, and the separators can even make a number that is too short look long enough. People should be able to enter a number with spaces, hyphens, dots, brackets or full-width digits. The check should count the number itself, and the form and the request should both hold the plain number. Text that is not a number written this way should be treated as it is today.

The mobile number has two uses here. `mobileValidator` looks at `text.size()` and accepts 11 characters or more, whatever they are. `useLogin` then puts `m_mobile` into the `mobile` member of the request as it stands. Nothing in these lines comes between what the user entered and what the server receives, so any grouping in the text travels along with the number.

That causes two different problems. The text "138 0013 8000" has 13 characters, so `mobileValidator` returns an empty string and the request carries "138 0013 8000" with both spaces. The server probably looks up the account by the exact string, in which case a correct number is refused and the form gives no hint why. The text "138-0013-80" has 11 characters but only 9 digits. It passes too, so a number that is plainly too short costs a request instead of showing the message under the input.

What I want is a single reading of the field: the number without its separators, in ordinary digits. The check, the form and the request should all use that reading. If only the request were cleaned, "138-0013-80" would still pass the check and then go out as nine digits, which is worse than today. If only the check were cleaned, the spaces would still reach the server. So I put the reading into one file-local function, `mobileNumberFrom`, and call it in all three places.

The main design question is what to do with text that is not a number. The comment on `mobileValidator` says that 11 characters pass whatever they are, so the validator deliberately avoids judging the content, and I do not want to turn it into a digits-only rule. `mobileNumberFrom` therefore returns its input unchanged as soon as it meets a character that is neither a digit, nor a separator, nor a leading plus sign. "abcdefghijk" keeps its 11 characters and still passes, and so does a number with a word after it. Text without any digit, such as a row of spaces, also comes back as it was.

For the separators I take white space, the ASCII hyphen, dot and round brackets, and the typographic hyphens and the en dash that formatted documents use. White space through `QChar::isSpace` includes the no-break space and the ideographic space. I also include characters of the category `Other_Format`. These are invisible direction marks that can come along when a number is copied from a contact card, and a user has no way of seeing them in the field. A slash stays out, because it is more likely to stand between two numbers than inside one.

Full-width digits belong to the same problem. An input method in full-width mode produces them easily, they look almost like ordinary digits, and they count as one character each, so they pass the length check today and are sent in that form. `QChar::isDigit` recognises them and `digitValue` gives the value, from which I build the ASCII digit. This also covers decimal digits of other scripts within the basic plane, which does no harm. Digits encoded as surrogate pairs are not recognised as digits, so such text falls back to being left alone.

A plus sign is kept if it comes before the first digit, and its full-width form becomes the ordinary one. I considered removing a country code as well, but nothing in these lines says which codes the server knows or whether it wants them. "+86 138 0013 8000" therefore becomes "+8613800138000": the spaces go and the prefix stays. A plus sign anywhere later means that the text is not a number in this sense, and it is returned unchanged.

With this in place the first example gives "13800138000", which has 11 characters, passes, and is sent without spaces. The second gives "138001380", which has 9 characters, so `mobileValidator` returns the `enterMobileTips` message. That is a visible difference for anyone who calls the validator: separators no longer help a text to reach 11. Plain digits give the same result as before, since the function returns them as they are.

In `loginFormValidate` I also write the number back into `m_mobile` once it has passed. Otherwise the field would say one thing and the request another, and after a refusal by the server the user would be comparing the wrong text. The write goes in front of the existing `emit formChanged()`, which is the notification of the `mobile` property as well, so no second signal is needed. A number that failed stays as it was typed, because rewriting the text while the user has to correct it would only be confusing.

The number is rewritten even if the password is what fails. It has passed its own check at that point, so there is no reason to wait for the other field. The write comes after the `catch` block, so if the text lookup throws, the function has already returned and the form is untouched. The order inside `mobileValidator` also stays: the message is still fetched first, even for valid input, as its comment requires.

After that, `m_mobile` is already clean when `useLogin` is started from the form. I still call `mobileNumberFrom` when filling the request, because `useLogin` is public and could be started directly, and the request should not depend on which way was taken. The second call costs nothing of note and changes nothing: the result is either ASCII digits with at most one leading plus sign or the text left as it was, and reading such a text again returns the same text.

I leave the password alone. Its length rule counts every character, and a space or a full-width digit in a password may well be intended, so changing one would alter the secret. The name and type of the `mobile` member in the request stay the same, and so does the path it is posted to. The header needs no change, since the new functions are in an anonymous namespace and use only `QChar` and `QString`. The comments on the validator and at the top of the file do have to mention the separators.

A test should pin down the validator with "138 0013 8000" accepted, "138-0013-80" refused, and both "13800138000" and "abcdefghijk" accepted as before. For the form, it should set the spaced number with a valid password, submit, and compare both the `mobile` property and the posted body with "13800138000". A case with full-width digits and one with a leading "+86" would cover the conversions. A refused number should still read as typed afterwards.

@@ -4,6 +4,9 @@
  * are empty. useLogin() then posts the credentials, stores the token, hands it to the API service,
  * updates the user and runs the session steps, in that order. The busy flag spans the whole
  * sequence and is dropped on refusal and on error too.
+ *
+ * The mobile number may be entered the way people write it, in groups or with full-width digits.
+ * It is checked, kept in the form and sent as the plain number; see mobileNumberFrom().
  */
 #include "account/LoginPageModel.h"
 
@@ -17,10 +20,57 @@
 #include "net/ApiService.h"
 #include "net/StorageService.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QPointer>
 
 namespace quorix {
+
+namespace {
+
+// Whether c only groups the digits of a mobile number and is no part of the number itself.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        // Format characters are invisible, such as the direction marks that can come along when a
+        // number is copied from a contact card.
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    }
+}
+
+// The number in text without its separators, in ASCII digits; a leading plus sign is kept.
+// Text that is anything else than a number written this way comes back unchanged, so it is
+// for the server to judge. Reading a result again gives the same result.
+QString mobileNumberFrom(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            // An input method in full-width mode yields digits that look right but are others.
+            number += QChar(char16_t(u'0' + c.digitValue()));
+            hasDigit = true;
+        } else if (number.isEmpty() && (c == u'+' || c == u'\uFF0B')) {
+            number += u'+';
+        } else if (!isNumberSeparator(c)) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
+}
+
+} // namespace
 
 LoginPageModel::LoginPageModel(ApiService *api, StorageService *storage, ToastService *toast, UserInfoModel *userInfo,
                                SessionSteps *steps, Navigator *navigator, GeTuiModel *push, QObject *parent)
@@ -35,13 +85,14 @@
 {
 }
 
-// Only the length is tested: 10 characters fail, 11 or more pass, whatever they are.
+// Only the length is tested: 10 characters fail, 11 or more pass, whatever they are. The
+// separators within a number do not count, so they cannot make a short number pass.
 QString LoginPageModel::mobileValidator(const QString &text) const
 {
     // Looked up even for valid input, so a text lookup that is not ready shows itself on every
     // call; loginFormValidate() catches that exception and sends nothing.
     const QString message = strings().enterMobileTips();
-    return text.size() >= 11 ? QString() : message;
+    return mobileNumberFrom(text).size() >= 11 ? QString() : message;
 }
 
 QString LoginPageModel::passwordValidator(const QString &text) const
@@ -71,8 +122,12 @@
         qCWarning(lcAccount).noquote() << "❌ loginFormValidate 出错 " + QString::fromUtf8(e.what());
         return;
     }
+    // A number that passed is kept as it is sent, so the form shows what the server was asked
+    // for. One that failed stays as typed, for the user to correct.
+    if (m_mobileError.isEmpty())
+        m_mobile = mobileNumberFrom(m_mobile);
     // Sent for valid input as well, so that errors left from an earlier attempt disappear from the
-    // form.
+    // form and the field shows the plain number.
     emit formChanged();
     if (!m_mobileError.isEmpty() || !m_passwordError.isEmpty()) {
         qCInfo(lcAccount).noquote() << "表单验证失败 ❌";
@@ -86,7 +141,9 @@
     QPointer<LoginPageModel> self(this);
     try {
         QJsonObject param;
-        param.insert(QStringLiteral("mobile"), m_mobile);
+        // Read here too, since useLogin() can be started without loginFormValidate(); a number
+        // that is plain already stays as it is.
+        param.insert(QStringLiteral("mobile"), mobileNumberFrom(m_mobile));
         param.insert(QStringLiteral("password"), m_password);
         param.insert(QStringLiteral("userDeviceId"), m_push->clientId());
         param.insert(QStringLiteral("byBearToken"), false);
